The example sprite writer can exit with 0 although no complete intro.sff is in the folder the user asked for. This happens when the last bytes fail to reach the disk, or when more than one argument is given. Exit status 0 should mean that the archive was written whole where requested. Failures should be explained on stderr, and a half-written archive should not be left behind.

The return value of main comes from `file ? 0 : 1`, evaluated while the `std::ofstream` is still open. At that point `file.write` has only handed the bytes to the stream, which may still hold some of them in its buffer. The destructor does the final flush and close after the return value is already fixed, and any error there is discarded. On a disk that fills up at that moment, the program leaves a truncated intro.sff and still returns 0, so a build step or script that relies on the status would carry on with a broken archive.

The second path to a false success is the expression `argc == 2 ? argv[1] : "."`. It treats too many arguments like none at all. If someone passes the folder My Sprites without quotes, argc is 3, so the archive goes to ./intro.sff, replaces any file of that name there, and the program returns 0. With my change the same call prints a usage line, returns 1 and touches no file. Running without an argument still writes to the current folder, because that default is clearly intended, and the usage text therefore shows FOLDER as optional.

For the write itself I close the stream explicitly and test its state afterwards. `close()` flushes the buffer and sets failbit if either the flush or the close fails, so the test then covers the whole write. Calling `flush()` alone would be a smaller change, but it would miss an error that only appears on closing. Closing first also matters for the clean-up, since some systems refuse to remove a file that is still open. I put this into a small helper so that main keeps to building the archive and choosing the folder.

The two failures need different treatment. If the file cannot be opened, for instance because the folder does not exist, the program returns 1 today without a word; it will still return 1, but will name the path it could not open. Nothing is removed in that case, because an existing file that merely refuses to be opened for writing may be perfectly good. If the write or the close fails, opening has already emptied any earlier archive, so what remains is at best a fragment, and I remove it. Writing to a temporary name and renaming it would preserve the earlier archive, but that seems too much for a generator that can simply be run again.

The bytes still come from `write_archive(archive)` and go out in binary mode, so a successful run produces the same file as before. A test should pin down that two folder arguments give status 1 and create no intro.sff, that a missing folder gives status 1 with the path on stderr, and that a single valid folder gives status 0 and a file exactly as long as the vector. The failing close is harder to provoke portably; a very small file system would probably do it.

@@ -8,6 +8,7 @@
 //   tavrix_example_sprites FOLDER
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -96,9 +97,33 @@
     return draft;
 }
 
+// Writes the whole file or says why it could not. The last bytes may leave the stream only
+// when it is closed, so its state is final only after that. A file that was opened but not
+// completed is removed, so that nobody takes it for an archive.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "cannot write %s completely\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fputs("usage: tavrix_example_sprites [FOLDER]\n", stderr);
+        return 1;
+    }
     ArchiveDraft archive{2, false, {}, {palette()}};
     for (std::uint16_t image = 0; image < kImages; ++image) {
         if (image < kBounce) {
@@ -111,9 +136,6 @@
         linked.link = static_cast<std::uint16_t>(image % kBounce);
         archive.sprites.push_back(linked);
     }
-    const std::vector<std::uint8_t> bytes = write_archive(archive);
-    std::ofstream file(std::string(argc == 2 ? argv[1] : ".") + "/intro.sff", std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return file ? 0 : 1;
+    const std::string folder = argc == 2 ? argv[1] : ".";
+    return write_file(folder + "/intro.sff", write_archive(archive)) ? 0 : 1;
 }
